A picture saved in the disk cache counts as present for as long as its file exists. If the picture behind a URL is replaced on the server, a device that already holds the old one keeps showing it.

Operators need a whole-number setting, `image_cache_days`, for how many days a cached picture counts as current. After that `checkTextureInLocal` should answer false, so that callers fetch it again. While the setting is on, a failed `DownloadImageWithCB`, including one without an HTTP client, should report the cached copy if there is one. The default, 0, must keep today's results.

`checkTextureInLocal` returns `FileHandler::isExist(getPathFromIdImg(id))` and nothing more. The id is made from the URL alone, so the cache has no notion of a picture that has changed under the same address. Once a file is written, the answer is true on every later run until something removes the file.

That matters because of how the cache is used. `AdsHelper.cpp` makes an id from its banner URL, asks `checkTextureInLocal`, and has both a `LoadTextureInLocal` call and a `DownloadImageWithCB` call. The check probably chooses between those two. If so, a true answer means that the network is not asked, and a replaced banner never reaches a device that has the old one.

The least intrusive place for an age limit is therefore the check itself. If it answers false for a file that is too old, a caller that already downloads missing pictures will refresh old ones without any change of its own. Deleting old files would give the same false answer, but it would also throw away the one picture that can be shown when the device is offline. I want to keep that copy, so the file stays where it is and only the answer changes.

The limit belongs in the operator settings, because the right number depends on how often pictures are replaced. I declare an `IntSetting` with the key `image_cache_days`, the default 0 and the range 0 to 3650. `Settings` already clamps numbers outside the range and falls back to the default for values that are not numbers, so I need no parsing here. Zero means that pictures never become outdated, and an installation that does not set the key behaves as it does now.

For the age I use the file's last write time and compare it with the clock of `std::filesystem::file_time_type`. Storing a date inside the cache file or beside it would change the cache format and leave existing files without a date. The write time is already there for every cached picture, and a successful refresh writes the file again, which should renew it. `SdkUtil::systemCurrentMiliseconds` is the engine's clock and can be injected by tests, but file times come from the file system, and mixing the two clocks would give wrong ages whenever they differ.

Take `image_cache_days` set to 7 and a file written 10 days ago. Today `checkTextureInLocal` returns true because the file exists. With the limit, the age of 240 hours is greater than 168 hours, so the result is false. A file written 3 days ago is 72 hours old and still gives true, and with the setting at 0 both files give true. The comparison is strictly greater, so a file counts as current up to and including the full seven days.

Answering false creates a new problem that I have to solve together with it. In `DownloadImageWithCB` an empty or missing picture makes the closure return before `cbload` is called. Today that is acceptable, because a caller who got there usually had no cached copy. With an age limit, an offline device would hold a usable picture, be told that it is absent, fail to download it and then hear nothing. The limit would turn a slightly old picture into no picture.

So when the download yields no picture, the closure looks for the cached file and, if the setting is above 0 and the file exists, calls `cbload` with the same id. Suppose the limit is 7, the copy is 10 days old and the server answers with status 503. The present closure returns silently. The new one logs that the cached copy is used and passes on the id, and `LoadTextureInLocal` can then read the file, since it does not look at the age. If there is no file, or the setting is 0, the closure still returns without a call.

I considered making the fallback depend on the copy being outdated, and decided against it. Two requests for the same URL can overlap: the first succeeds and renews the file, then the second fails. The file is no longer outdated at that moment, so the second requester would get nothing although a fresh picture is on disk. Testing only for the file's existence covers that case as well.

The branch of `Download` without an HTTP client also needs attention. It logs and returns without calling `done`, although the header promises `nullopt` on any failure. The fallback would never run there. Calling `done(std::nullopt)` closes that gap, and with the setting at 0 the closure of `DownloadImageWithCB` still ends quietly. `DownloadImage` passes its own closure, which probably ignores `nullopt` too, but that has to be checked. One consequence is that, without a client, `cbload` can run before `DownloadImageWithCB` has returned, so a caller must not rely on a delay in that case.

A few edge cases remain. If the write time cannot be read, I treat the picture as current, because a file system error is no evidence of age. If the device clock was ahead when the file was written, the age is negative and the file also counts as current until the clock catches up. A cached file that does not decode can still be reported by the fallback. The callback then gets an id whose load returns `nullopt`, which is already possible today when saving fails. A refresh also makes the caller wait for the network before it hears back, and that is the price an operator accepts by turning the limit on.

Tests should save a picture, move its write time back with `std::filesystem::last_write_time`, and check both sides of the limit, as well as the default of 0 with a very old file. For the download they should use a failing HTTP service and a missing one, each with and without a cached file, and assert whether `cbload` receives the id. A successful refresh of an outdated picture should make `checkTextureInLocal` return true again. Finally, one test should confirm that `LoadTextureInLocal` still returns an outdated picture, because the fallback depends on it.

@@ -3,13 +3,18 @@
  * cache. A download is decoded first and then handed to a closure that either builds a sprite for
  * a UI image or saves the picture as PNG and reports its id. Saving, checking and loading derive
  * the file path from the id through the same function, so they agree on the name even when a long
- * id is shortened. Frame reading and sprite display go through SdkHooks, which have to be set
- * beforehand for either to have an effect.
+ * id is shortened. A cached picture stays current for good unless the setting image_cache_days
+ * limits its age. An outdated one is reported as absent, so that callers download it again, but
+ * its file is kept and still serves when that download fails. Frame reading and sprite display go
+ * through SdkHooks, which have to be set beforehand for either to have an effect.
  */
 #include "sdk/device/SDKManager.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -49,6 +54,30 @@
     // The head gets 255 - 10 - 17 = 228 bytes; with the 17-byte hash part and the 10 fixed bytes
     // the name is exactly 255 bytes long.
     return id.substr(0, kMaxFileName - fixed - kHashPart) + "_" + hex;
+}
+
+// Days a cached picture counts as current, from its last write on; 0: for good.
+constexpr eng::IntSetting kImageCacheDays{"image_cache_days", 0, 0, 3650};
+
+int ImageCacheDays() {
+    return eng::Engine::Current().settings().GetInt(kImageCacheDays);
+}
+
+// Whether the cache file at `path` is older than the setting allows. A file whose time cannot be
+// read counts as current, and so does one dated in the future (the clock was set back).
+bool IsOutdated(const std::string& path) {
+    const int maxDays = ImageCacheDays();
+    if (maxDays <= 0) {
+        return false;
+    }
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return false;
+    }
+    // File times have a clock of their own, so the age is taken on that one.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > std::chrono::hours(24) * maxDays;
 }
 
 // Nearest-neighbour scaling of RGBA pixels. Needs a non-empty source and positive w and h, since
@@ -175,12 +204,15 @@
 }
 
 bool SDKManager::checkTextureInLocal(const std::string& id) {
-    // Tests for the file alone; LoadTextureInLocal can still return nullopt when its content does
-    // not decode.
-    return FileHandler::isExist(getPathFromIdImg(id));
+    // Tests for the file and its age, not for its content; LoadTextureInLocal can still return
+    // nullopt when that does not decode.
+    const std::string path = getPathFromIdImg(id);
+    return FileHandler::isExist(path) && !IsOutdated(path);
 }
 
 std::optional<eng::Image> SDKManager::LoadTextureInLocal(const std::string& id, int w, int h) {
+    // The age is not looked at here: an outdated picture has to stay loadable for the case that
+    // its refresh fails.
     std::optional<std::string> bytes = FileHandler::readBytes(getPathFromIdImg(id));
     if (!bytes) {
         return std::nullopt;
@@ -203,6 +235,8 @@
     eng::HttpClient* http = eng::Services::Current().http.get();
     if (!http) {
         SdkUtil::logW("mysdk: no HTTP client; image not downloaded: " + url);
+        // Called before this function returns, unlike the completions below.
+        done(std::nullopt);
         return;
     }
     // The closure owns the URL and `done`, as the response may come after this call has returned.
@@ -251,15 +285,21 @@
 void SDKManager::DownloadImageWithCB(const std::string& url,
                                      std::function<void(const std::string&)> cbload) {
     Download(url, [url, cbload = std::move(cbload)](std::optional<eng::Image> img) {
-        // A failed download ends here without a call to `cbload`; the reason is already in the
-        // log.
-        if (!img || img->empty()) {
+        std::string id = createIdImgFromUrl(url);
+        if (img && !img->empty()) {
+            // Saving comes before the callback so that `cbload` can load the picture by its id at
+            // once.
+            SaveTextureInLocal(*img, id);
+        } else if (ImageCacheDays() > 0 && FileHandler::isExist(getPathFromIdImg(id))) {
+            // With an age limit the caller may be refreshing a picture it was told is absent; the
+            // copy on disk is better than none. Its age does not matter here, as another download
+            // of the same URL may have renewed it meanwhile.
+            SdkUtil::logW("mysdk: image " + id + " could not be refreshed; cached copy used");
+        } else {
+            // A failed download ends here without a call to `cbload`; the reason is already in
+            // the log.
             return;
         }
-        std::string id = createIdImgFromUrl(url);
-        // Saving comes before the callback so that `cbload` can load the picture by its id at
-        // once.
-        SaveTextureInLocal(*img, id);
         if (cbload) {
             cbload(id);
         }
